When the X server refuses a single request, the whole process ends, although the connection is still good. Setting the focus on a window that is not yet viewable, or answering a paste for a program that has just closed, is enough. We already survive a broken connection, so a refused request should not be worse.

The process should go on after a refused request and say on stderr what failed, once for each kind of failure. If the server refuses to create or map a window, nobody can answer it, so the display should then count as lost.

The X library reports trouble in two different ways. A broken connection goes to the I/O error handler, and a request that the server refuses goes to the handler set with XSetErrorHandler. The present code installs ConnectionBroke and KeepRunning for the first way and nothing for the second.

Without a handler of our own, the X library's default one runs for a refused request: it prints a description and calls exit. So a program that survives the loss of its whole display can still be ended by one request that went wrong, while the connection itself is fine.

Such refusals are ordinary in X, because requests are asynchronous and other clients act in between. XSetInputFocus on a window that is not viewable gives BadMatch. Writing a property on another program's window after that program has closed gives BadWindow. A server short of memory answers BadAlloc. Most of these cost one small effect, and the windows remain usable.

The simplest cure would be a handler that returns 0 and does nothing else. I don't want that, for two reasons. It would hide the only trace of a real bug in our drawing code, which the default handler at least prints today. It would also let the program wait for an answer from a window that was never created.

The second reason decides how I treat X_CreateWindow and X_MapWindow. If either is refused, there is no window on the screen for anybody to answer. The program already has a state for that: once the display is lost, every window and box answers as if nobody were there, and the code that waits checks DisplayLost again and again. Setting lost in this case reuses that path, so I need no new signal to other files.

The opposite choice, marking the display lost on any refused request, would be too strict. A refused focus change would then take away a console window that works perfectly well. So lost is set for those two requests and for a broken connection, and other refusals leave the display in use. The header explains DisplayLost in terms of a broken connection. That still holds for a break, but the function now also answers true after a refused window, so I write this meaning down beside the flag.

For the message I use XGetErrorDatabaseText and XGetErrorText. A handler must not send requests or read events, and these two only look up text on the client side, so they are safe there. I pass the request number as the default text, because the lookup by number finds names only for core requests; an extension's request is then shown by its number, with the minor code beside it. I use fixed character buffers rather than std::string, so that no allocation failure can throw an exception through the X library's C frames.

A failing draw request can repeat on every repaint, so the message must not repeat with it. Both request_code and error_code are unsigned char, which makes a kind of failure one of 256 * 256 pairs, and a std::bitset holds that without allocating. The minor code does not take part in the pair, so two different requests of one extension that fail with the same error share one message. I accept that for the sake of a small fixed table. The set needs no lock as long as the X library is called from the display's thread only, which is the rule the program states for itself.

Take a refused focus request: X_SetInputFocus is request 42 and BadMatch is error 8. Under the present lines the default handler prints its report and the process exits. Under the new lines the pair has index 42 * 256 + 8 = 10760. The first failure prints one line that names X_SetInputFocus, lost stays false, and the next failure of the same kind prints nothing. Now take X_CreateWindow, request 1, refused with BadAlloc, error 11. Today that is also an exit. Afterwards it prints one line and sets lost. The X_MapWindow that follows for the same missing window then fails as well, but RequestFailed returns at once because lost is already true, so a single cause does not produce a string of messages.

The handler has to be installed where the other two are. The function that installs them runs right after the display is opened, and again after fl_open_display, since the toolkit may put its own handlers in place. Adding XSetErrorHandler there covers both moments, including the atom requests made before the toolkit gets the display. The name KeepAliveOnBreak would then say too little, so it becomes KeepProcessAlive at its definition and both calls. The error handler is global to the process, so I still have to check that no other file installs a lasting one of its own; code that swaps one in for a moment and restores the previous one is unaffected.

X_CreateWindow and X_MapWindow come from X11/Xproto.h, which belongs to the same X development headers as Xlib.h. I prefer these names to the bare numbers 1 and 8. It goes directly after Xlib.h, which is the usual order.

A test needs a real server, for example a virtual one. It should send a request on a window id that does not exist, follow it with XSync, and check that the process is alive, that DisplayLost is false and that stderr has one line. Repeating the request should add no line. A second test, in a process of its own because lost never goes back to false, should map a window id that does not exist and expect DisplayLost to be true. The existing behaviour when the server goes away should be checked once more after the toolkit has started, since the same function installs all three handlers.

@@ -2,6 +2,7 @@
 #include "display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane::graphical {
 namespace {
 
+// Set when the connection breaks, and when the server refuses a window:
+// either way nobody is there to answer.
 std::atomic<bool> lost = false;
 
 // The X library calls both when the connection breaks: the first may not
@@ -24,6 +29,46 @@
   return 0;
 }
 void KeepRunning(Display*, void*) { lost = true; }
+
+// True for a request that was to put a window on the screen. Without its
+// window a box would wait for an answer that nobody can give; any other
+// request that fails costs a drawing, the focus or another program's
+// paste, and the windows stay.
+bool PutsWindowOnScreen(int request_code) {
+  return request_code == X_CreateWindow || request_code == X_MapWindow;
+}
+
+// Says on stderr which request failed and why, once for each pair of
+// request and error: a drawing that fails does so at every repaint.
+void TellFailedRequest(Display* display, const XErrorEvent& error) {
+  // Both codes are single bytes.
+  constexpr std::size_t kCodes = 256;
+  static std::bitset<kCodes * kCodes> told;
+  const std::size_t kind = error.request_code * kCodes + error.error_code;
+  if (told.test(kind)) return;
+  told.set(kind);
+
+  // The texts come from the X library's own tables, not from the server.
+  // A request of an extension has no name there and keeps its number.
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", error.request_code);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+  char reason[128];
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  std::fprintf(stderr, "X display: request %s, minor code %d, failed: %s\n", request, error.minor_code, reason);
+}
+
+// The X library calls it when the server refuses a request. The connection
+// still holds, so the process goes on, and so does the display unless a
+// window is missing. Nothing here may send a request of its own.
+int RequestFailed(Display* display, XErrorEvent* error) {
+  // What fails after the display was given up only follows from that.
+  if (lost) return 0;
+  TellFailedRequest(display, *error);
+  if (PutsWindowOnScreen(error->request_code)) lost = true;
+  return 0;
+}
 
 // The resolution the boxes were designed for.
 constexpr double kDesignDpi = 96;
@@ -69,9 +114,11 @@
   XInternAtoms(display, const_cast<char**>(kNames), kCount, False, atoms);
 }
 
-// The X library's handlers for a broken connection, in place of its own
-// and the toolkit's, which end the process.
-void KeepAliveOnBreak(Display* display) {
+// The handlers that keep the process alive, in place of the X library's
+// own and the toolkit's: one for a request that failed, two for a broken
+// connection.
+void KeepProcessAlive(Display* display) {
+  XSetErrorHandler(RequestFailed);
   XSetIOErrorHandler(ConnectionBroke);
   XSetIOErrorExitHandler(display, KeepRunning, nullptr);
 }
@@ -89,7 +136,7 @@
     *why_not = "the X display cannot be opened";
     return nullptr;
   }
-  KeepAliveOnBreak(display);
+  KeepProcessAlive(display);
   // All of it came with the connection's set-up: no round trip more.
   const int screen = DefaultScreen(display);
   facts->width = DisplayWidth(display, screen);
@@ -101,7 +148,8 @@
 void StartToolkitOn(Display* display, const std::string& window_class) {
   AskForAtomsAtOnce(display);
   fl_open_display(display);
-  KeepAliveOnBreak(display);
+  // Once more: the toolkit may have put handlers of its own in place.
+  KeepProcessAlive(display);
   // The toolkit keeps the pointer it is given.
   static const std::string kept_class = window_class;
   Fl_Window::default_xclass(kept_class.c_str());
